The code that builds the response headers writes each header line's terminating NUL as its own separate statement, so a new header can easily go in without one and corrupt the entry. Make the terminator an automatic part of writing a header line, keeping the generated files byte-for-byte identical.

The header block is built from pairs of statements: one sets or appends the text of a line, and the next appends `'\0'`. This happens for the status line, `Content-Type`, `Content-Length` and, when `contentEncoding` is not empty, `Content-Encoding`. A final `'\0'` then ends the list. Nothing ties a line to its terminator, so a header added without its second statement would run into the next one and still compile. The last NUL also looks exactly like the others, although it has a different job.

I put the pair into a small helper, `putLine`, next to the existing put functions. It has the same shape as they do: the output array comes first, then the value to append. A list of lines joined with a NUL would also work, but the optional `Content-Encoding` line would then need conditional list building, and the join would still leave both the last line's terminator and the closing NUL to add by hand. With the helper, the only bare `'\0'` left in the header block is the one that ends the list, which matches the comment above it.

The bytes must not change, because tests and benchmarks build cache entries through this function, some with a content encoding and some without. Take a 9-byte body with type `application/pdf` and no encoding. The present lines produce 16 bytes for the status line, 30 for the type, 18 for the length and 1 for the closing NUL, 65 in total. The new lines append the same pieces in the same order and also give 65. With `gzip` as the encoding, both versions add 23 bytes before the closing NUL, giving 88.

`headers` now starts empty and the status line goes through the helper like the others, so no line is a special case. An empty `contentType` still yields `Content-Type: ` followed by its NUL. The function's signature stays as it is, so callers need no change. A test could pin down the exact header bytes with and without an encoding, including the two consecutive NULs at the end.

@@ -23,6 +23,12 @@
     char raw[8];
     qToLittleEndian(value, raw);
     out.append(raw, 8);
+}
+
+// Appends one response header line with the NUL that ends it.
+void putLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += '\0';
 }
 
 // An end record is 24 bytes: the 8-byte marker, then flags, CRC, the stream's size and a zero
@@ -67,16 +73,12 @@
     }
 
     // Header lines are separated by NULs, and an extra NUL ends the list.
-    QByteArray headers = "HTTP/1.1 200 OK";
-    headers += '\0';
-    headers += "Content-Type: " + contentType;
-    headers += '\0';
-    headers += "Content-Length: " + QByteArray::number(body.size());
-    headers += '\0';
-    if (!contentEncoding.isEmpty()) {
-        headers += "Content-Encoding: " + contentEncoding;
-        headers += '\0';
-    }
+    QByteArray headers;
+    putLine(headers, "HTTP/1.1 200 OK");
+    putLine(headers, "Content-Type: " + contentType);
+    putLine(headers, "Content-Length: " + QByteArray::number(body.size()));
+    if (!contentEncoding.isEmpty())
+        putLine(headers, "Content-Encoding: " + contentEncoding);
     headers += '\0';
     QByteArray stream0;
     put32(stream0, 0); // payload size, set below
